While the splash is up, the start-up thread sleeps half a second at a time, so the window ignores its messages for most of two seconds and looks hung. The sleep also falls before the frame is presented, so a second splash in the same process shows nothing new for its first half second. Keep the window responsive during the splash, show each frame before holding it, and refit the image promptly when the window is resized meanwhile. The splash must last as long as it does today, and direct calls to Splash_DrawFrame must behave as before.

Splash_DrawFrame does two jobs at present. It draws the image, and then it calls sleep_for with 500 milliseconds for every frame except the first one drawn in the process. ShowSplash calls it between GR_BeginFrame and GR_EndFrame, so the sleep happens while the frame is still open and before it has been presented. ProcessMessages runs once per pass, after the present.

Two problems follow. The first is responsiveness: during each sleep nobody handles window messages, so a resize, a repaint request or a close has to wait up to half a second. ProcessMessages is documented as the call that long waits on the main thread make so that the window stays responsive, and this wait does not make it.

The second problem is the order. What is on the window during a hold is the previous frame, not the one being held. Within one splash this goes unnoticed, because all five frames are the same image. It does matter when framesDrawn is already above 0 at the start of a splash, because then even the first frame sleeps before it is presented.

Ignoring the cost of drawing, the first splash of a process presents at 0, 500, 1000, 1500 and 2000 ms today and ends right after the last present. A later splash presents at 500, 1000, 1500, 2000 and 2500 ms, so its image is missing for the first 500 ms. With the hold placed after the present, the first splash presents at 0, 0, 500, 1000 and 1500 ms and ends at 2000 ms. A later one presents at 0, 500, 1000, 1500 and 2000 ms and ends at 2500 ms. The totals of 2 and 2.5 seconds stay, and so do the five passes.

The smallest fix would be to replace the sleep inside Splash_DrawFrame with a loop that calls ProcessMessages. I reject that because the scene is open at that point and the quad has only just been given to the vertex batch. A resize handled there could remake the window's buffer in the middle of a frame, which is probably unsafe. It would also leave the hold ahead of the present. Messages are handled between frames today, and I want to keep it that way.

So I separate drawing from holding. DrawSplashImage takes over the drawing code and answers whether it drew anything. PresentSplashImage wraps it in one complete frame: begin, black clear, draw, present. HoldSplashFrame then waits with no frame open, which makes it a safe place to handle messages and, when needed, to present another complete frame.

Splash_DrawFrame has to stay as it is for its callers, since a test calls it directly with 0 and -1 and the header promises the half-second hold. It still frees the texture for a negative n, and otherwise draws and then sleeps for kFrameHold under the same condition. It keeps a plain sleep because its caller may have a scene open. ShowSplash no longer uses it for drawing, only for the final release of the texture.

The condition for holding moves into CountSplashFrame, which is the same framesDrawn++ > 0 test. Both callers evaluate it only after a successful draw, so a missing image still costs no time and does not advance the count. A redraw caused by a resize does not go through it, so resizing cannot lengthen the splash or change which frames are held.

Handling messages more often creates a need of its own. A resize used to be handled just before the next frame, which then refitted the image; now it can be handled early in a hold, with up to half a second still to wait. After the fifth frame there was no further frame at all. DrawSplashImage therefore records the window size it fitted the image to, and the hold compares that with the display record after each ProcessMessages call. I expect the record's windowWidth and windowHeight to be updated while messages are handled; if they were only updated at the next frame, the image would be refitted then, as it is now.

Take an 800x600 image in a 1600x900 window, where it covers 1200x900 starting at x = 200. Suppose the window becomes 800x800 at 100 ms into a hold. The present lines leave that message waiting for the remaining 400 ms, and only then can a following frame fit the image again. With the new lines the size is noticed about 10 ms later, and the image is presented again at 800x600 starting at y = 100, while the hold still ends at its original deadline.

A window without a size needs care. DrawSplashImage returns false for a width or height of 0, and if it skipped recording the size in that case, the hold would see a mismatch and present again every 10 ms. Recording the size before that check gives one attempt for the empty window and another when it gets a size back. The recorded values start at -1, but a hold only follows a successful draw, so they are always set by then.

The hold uses a steady_clock deadline rather than a count of 10 ms sleeps, because each sleep can overrun and fifty overruns would add up. The last sleep is cut to the time left with std::min, which needs the algorithm header. The loop handles messages before it checks the deadline, so they are handled once more after the last sleep, and a held pass still ends with its messages processed. A pass that is not held calls ProcessMessages once, as now. A quit request is recorded sooner, but the remaining frames still run, because ending the splash early would change its length and this code does not read the run state.

A test should pin down that a first ShowSplash takes at least 2 seconds and a later one at least 2.5, and that a splash without an image returns without waiting. With a real window, it should also resize during a hold and check that the image is refitted before the next regular frame. The comments that name Splash_DrawFrame as the function that checks sizes and that the loop calls become false, so I correct them as well.

@@ -1,11 +1,13 @@
 /*
  * Draws the start-up image in five frames and then frees its texture. ShowSplash drives the loop:
- * each pass calls Splash_DrawFrame, which gets the texture from SplashTexture, places it with
- * Splash_Fit and draws it stretched. The texture id is kept in g_splash between frames, so it has
- * to be released by a call with a negative frame number at the end.
+ * each pass presents one frame and then holds it, handling the window's messages meanwhile.
+ * DrawSplashImage gets the texture from SplashTexture, places it with Splash_Fit and draws it
+ * stretched. The texture id is kept in g_splash between frames, so it has to be released by a
+ * call of Splash_DrawFrame with a negative frame number at the end.
  */
 #include "game/start/splash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,9 @@
     // Freeing the texture does not reset this, so a later splash in the same process waits on its
     // first frame too.
     int32_t framesDrawn = 0;
+    // The window's client size that the image was last fitted to.
+    int32_t fittedWidth = -1;
+    int32_t fittedHeight = -1;
 };
 
 SplashState g_splash;
@@ -60,7 +65,7 @@
     return (g_GameHeader.infoFlags & INFO_SPLASH) != 0 || BundleFileExists("splash.png");
 }
 
-// Both heights must be non-zero, and so must the image's width; Splash_DrawFrame checks the sizes
+// Both heights must be non-zero, and so must the image's width; DrawSplashImage checks the sizes
 // before it calls.
 SplashRect Splash_Fit(double width, double height, double imageWidth, double imageHeight) {
     double window = width / height;
@@ -80,18 +85,24 @@
     return SplashRect{0.0, 0.0, 1.0, 1.0};
 }
 
-void Splash_DrawFrame(int32_t n) {
-    if (n < 0) {
-        Texture_Free(g_splash.texture);
-        g_splash.texture = -1;
-        return;
-    }
+namespace {
+
+// How long a frame is held, and how often the window's messages are handled meanwhile.
+constexpr std::chrono::milliseconds kFrameHold{500};
+constexpr std::chrono::milliseconds kMessageInterval{10};
+
+// Draws the image fitted into the window. False, with nothing drawn, when there is no image or the
+// window has no size.
+bool DrawSplashImage() {
     const int32_t texture = SplashTexture();
     const TextureEntry* entry = Texture_GetEntry(texture);
-    if (entry == nullptr || entry->width <= 0 || entry->height <= 0) return;
+    if (entry == nullptr || entry->width <= 0 || entry->height <= 0) return false;
     const GR_Display& display = GR_GetDisplay();
+    // Kept for a window without a size too, so that a hold tries again only when the size changes.
+    g_splash.fittedWidth = display.windowWidth;
+    g_splash.fittedHeight = display.windowHeight;
     const double width = display.windowWidth, height = display.windowHeight;
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return false;
     const SplashRect fit = Splash_Fit(width, height, entry->width, entry->height);
     // The view is measured in window pixels, which is why the fractions are multiplied by the
     // window's size below.
@@ -99,9 +110,50 @@
     Texture_DrawStretched(texture, static_cast<float>(fit.left * width), static_cast<float>(fit.top * height),
                           static_cast<float>((fit.right - fit.left) * width),
                           static_cast<float>((fit.bottom - fit.top) * height), 0xFFFFFF, 1.0f);
-    // The first splash of a process waits four times (2 seconds in all), a later one five times
-    // (2.5 seconds).
-    if (g_splash.framesDrawn++ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+}
+
+// Counts a drawn frame and says whether it is held. The first splash of a process waits four times
+// (2 seconds in all), a later one five times (2.5 seconds).
+bool CountSplashFrame() { return g_splash.framesDrawn++ > 0; }
+
+// One whole frame, from the black clear to the present; false when it shows no image.
+bool PresentSplashImage() {
+    GR_BeginFrame();
+    GR_Clear(0xFF000000u, 1.0f, 0, kClearAll);
+    const bool drawn = DrawSplashImage();
+    GR_EndFrame(true);
+    return drawn;
+}
+
+// Holds the presented frame while the window's messages are handled. No frame is open here, so a
+// resize is safe; the image is then presented again for the new size, within the same hold.
+void HoldSplashFrame() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kFrameHold;
+    for (;;) {
+        ProcessMessages();
+        const GR_Display& display = GR_GetDisplay();
+        if (display.windowWidth != g_splash.fittedWidth || display.windowHeight != g_splash.fittedHeight) {
+            PresentSplashImage();
+            GR_FlushBatch();
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kMessageInterval));
+    }
+}
+
+} // namespace
+
+void Splash_DrawFrame(int32_t n) {
+    if (n < 0) {
+        Texture_Free(g_splash.texture);
+        g_splash.texture = -1;
+        return;
+    }
+    // A plain wait: the caller may have a scene open, where no window message should be handled.
+    if (DrawSplashImage() && CountSplashFrame()) std::this_thread::sleep_for(kFrameHold);
 }
 
 void ShowSplash() {
@@ -110,11 +162,12 @@
     const bool interpolation = GR_GetTextureInterpolation();
     GPUState_SetTextureInterpolation(true);
     for (int32_t frame = 0; frame < 5; ++frame) {
-        GR_BeginFrame();
-        GR_Clear(0xFF000000u, 1.0f, 0, kClearAll);
-        Splash_DrawFrame(frame);
-        GR_EndFrame(true);
-        ProcessMessages();
+        // Held only once it is presented, so that the image is on the window while the time passes.
+        if (PresentSplashImage() && CountSplashFrame()) {
+            HoldSplashFrame();
+        } else {
+            ProcessMessages();
+        }
         GR_FlushBatch();
     }
     // Puts back the setting read before the loop, so the game does not inherit the splash's
